Starting the program with a lone /? or -? brings no help on the command line, because the argument is only tried as a check and then as a restore. Show the switches for both in a plain message box and exit with code 0, so that users can look up the syntax from the program itself.

RunCommandLine makes a prompter and passes the arguments straight to ParseCheckCommand. That parser gives kNone unless one of the arguments is the check switch, so a lone /? is no check, and by the comment at the top of the file it goes on to the restore parser. /? is no restore switch either, so the user probably gets a critical box naming an unknown switch, together with exit code 2, the value of kExitBadSwitch. Someone who asks for the syntax is therefore treated as someone who has mistyped it. The program starts without a console here, so a message box is the natural place for the answer.

I answer the request in RunCommandLine, before either parser runs. Teaching one of the parsers about help would need a new kind in its command struct, and the text covers both commands, so it belongs to neither parser alone. The prompter is already there, and Icon::kNone suits a box that reports no fault. The return value is 0 because a request for help is not a failure.

The test is deliberately narrow: exactly one argument, equal to /? or -?. Both spellings count because the existing switches accept a slash or a dash. With /check followed by /?, there are two arguments, so the list still reaches ParseCheckCommand as it does today. An empty list does not match either, and WinMain opens the window in that case without calling RunCommandLine. The opening comment says that the arguments are tried as a check first, which is no longer true of a lone /?, so it has to mention the help.

For the single argument /?, the present lines call ParseCheckCommand and carry on with its result; the new lines show the two syntaxes and return 0 before that call. For /check D:\Backup, AsksForHelp is false and the same parser call follows. A test should pin down code 0 for /? and for -?, and that /check with /? after it does not bring up the help. Since the box is modal, such a test has to dismiss it. The syntax in kHelpText repeats what the parsers accept, so a new switch will have to be added there as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the process's own command line into one check or one restore and gives back its exit code.
- * The arguments are tried as a check first, and the restore parser sees them only when they are
+ * Turns the process's own command line into one check, one restore or the help text and gives back
+ * its exit code. A lone /? or -? asks for the help. Any other
+ * arguments are tried as a check first, and the restore parser sees them only when they are
  * neither a check nor a faulty one. Both ways then make their folders absolute, settle where the
  * log goes and hand over to the engine.
  */
@@ -76,10 +77,27 @@
   return dataDir;
 }
 
+// The switches as the two parsers take them.
+constexpr const char* kHelpText =
+    "To check a backup:\n"
+    "/check \"<backup folder>\"\n\n"
+    "To restore a backup:\n"
+    "/restore \"<backup folder>\" [/to \"<folder>\"] [/replace-older] "
+    "[/asof \"yyyy-mm-dd hh:mm\"]";
+
+// Only when it stands alone: beside other arguments it is left to the parsers.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "/?" || args[0] == "-?");
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args) {
   PrompterWin32 prompter;
+  if (AsksForHelp(args)) {
+    prompter.Show(kHelpText, Icon::kNone, Buttons::kOk);
+    return 0;
+  }
   CheckCommand check = ParseCheckCommand(args);
   if (check.kind == CheckCommand::Kind::kBad) {
     // Ends here, because the restore parser would put its own problem text in place of this one.
